On a page less than 760 pixels wide, the filter row of the stock reports runs past the right edge. The statistics button is cut off or disappears, and so does the keyword box on a narrower page. Controls that a report places after the button are lost in the same way when they do not fit. We want the row to continue on further lines when the width is too small, with each label beside its control where the width allows, and the list starting below the last line. A page where everything fits must look exactly as it does today.

OnSize places the filter row on one fixed line. It starts at x 10, y 48, gives every control a fixed width, and advances by that width plus 5. Apart from passing it on to CDialog::OnSize, the only use it makes of cx is the width of the list. Nothing compares the running x with the page width, so the row always needs the same room whatever the window offers.

The widths add up as follows. The category label and selector run from 10 to 180, the date controls from 185 to 470, the keyword label and box from 475 to 675, and the statistics button from 680 to 760. Below a width of 760 the button is the first thing to go, and it is the control the page exists for. The controls that a page places through PlaceAfterButton start at 765, so they get lost on pages that still show the whole button.

I see three ways out: shrink the controls, scroll the row, or break it into lines. Shrinking fails quickly, because the date pickers are only 100 pixels wide and the labels 45 to 55, so little can be taken away before text is cut. Scrolling hides the button behind another action. Breaking the row keeps every width as it is and costs only some list height, so I choose that.

Breaking between any two controls would leave a label at the end of one line and its field at the start of the next. I therefore treat the row as groups: category label with selector, date label with both pickers and the word between them, keyword label with its box, and the button alone. A group moves to the next line as a whole when it does not fit in the rest of the current one.

The date group is 285 pixels wide, so a very narrow page cannot hold it on any line. In that case I let its controls wrap one by one. The same per-control check can run for every group, because it never triggers in a group that has already been found to fit. A single control wider than the page stays at the start of its line, and no empty line is opened before it.

The bookkeeping is the current x, the current line's top and the right edge. It belongs to one layout pass, so I keep it in a small helper class in an anonymous namespace of this source file. The class declaration in the header does not change, and OnSize reads as a list of groups with their widths. The helper also knows the bottom of the last line, which the list position needs.

The comparison with the right edge decides whether existing layouts stay the same. I accept a control whose right side equals the client width and keep no extra margin. At a width of exactly 760 the button still ends at 760 on the first line, as it does now. A margin of 10 would look tidier, but it would wrap pages that show everything today.

PlaceAfterButton needs different treatment, because the page moves its own controls and returns only the next x. There is no way to ask for the width first. I call it with the current position, and if the returned x less the 5 pixel gap passes the right edge, I call it again at the start of the next line. The base version returns x unchanged, which means nothing was placed, so that result must not open a line. The second call should be harmless if the overrides only move windows, which is probably so but worth checking in the stock change page and its two siblings.

The label m_lblFields is created without WS_VISIBLE and is placed at the end of the row whether it shows or not. If it wrapped while hidden, a page 800 pixels wide would lose list height to an empty line, because the label would run from 765 to 835. So the label joins the wrapping only while its own style has WS_VISIBLE. Otherwise it is just moved to the end of the row, as now. I test the style rather than IsWindowVisible, since in Win32 that also depends on the parent, and a page may be laid out while it is hidden.

This has a small consequence in OnInitDialog. The explicit OnSize call there runs while the label is still hidden, so a page that shows it afterwards gets it wrapped only with the next size. I think that is acceptable, because the label is still positioned at the end of the row in the meantime. It deserves a sentence in the comment at that call and another where the template item is pushed.

The list can no longer start at a fixed 80. The first line ends at 75 and the list starts 5 below it, so I compute its top as the bottom of the last line plus the gap. That gives 80 for one line and 112 for two, since lines are 32 pixels apart. The 25 pixels under the list stay reserved for the totals row. I name the totals height once and use it both for SetSumShow and for this reserve, because the old limit of 105 mixes the list top with that space.

Take a client area of 700 by 600 and a page without controls of its own. Today the button is placed from 680 to 760, so only 20 of its 80 pixels are inside the page, and the list starts at 80 with a height of 495. With the new layout the first three groups stay where they are and the button goes to x 10, y 80. The list starts at 112 and is 463 high. At a width of 600 the keyword box, now running from 525 to 675, moves down with its label to occupy 60 to 210, and the button follows at 215.

At a client area of 1000 by 600 with the base PlaceAfterButton, every group fits on the first line, the positions are the same as now, and the list still gets 495. A page too low for its lines and the totals gives the list a height of 0 as before. That limit is 105 for one line and 137 for two. Invalidate at the end of OnSize already repaints the whole page, so controls that change lines should leave no traces. The painted header band may be made for a single line, so it should be looked at on a wrapped page.

A test should pin the boundary first: at width 760 the button is at y 48 and the list at 80, and at 759 the button is at x 10, y 80 and the list at 112. It should also check that a hidden m_lblFields never moves the list, while a shown one that does not fit does. A page whose override returns an x beyond the edge should find its controls at the start of the next line, and one whose override places nothing should not gain a line.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row, list and totals row shared by stock reports that take a category, date
  * range and keyword, and guards their run and export. The template creates the controls,
- * OnInitDialog attaches the members to them, and from then on OnSize places them. A derived page
- * supplies the columns, their width shares and the statistics run. Export takes a query callback
+ * OnInitDialog attaches the members to them, and from then on OnSize places them, with the filter
+ * row on as many lines as the width needs. A derived page supplies the columns, their width shares
+ * and the statistics run. Export takes a query callback
  * instead, so the privilege checks, title and error handling stay here while the page decides what
  * is read.
  */
@@ -11,6 +12,73 @@
 #include "DBAdapter.h"
 #include "RptCenterApp.h"
 #include "Util.h"
+
+#include <initializer_list>
+
+namespace {
+// The measures of the filter row and of what lies under it, in pixels.
+const int kRowLeft = 10;
+const int kRowTop = 48;
+const int kRowHeight = 27;
+const int kGap = 5; // between neighbours, between lines and above the list
+const int kSumHeight = 24;
+
+struct RowItem {
+    CWnd* wnd;
+    int width;
+};
+
+// Places the filter row from left to right and goes on with a further line where the page's right
+// edge is reached. A control that ends exactly at the edge still fits. One object serves one
+// layout pass.
+class CFilterRow {
+public:
+    explicit CFilterRow(int right) : m_right(right) {}
+
+    // Controls that belong together, such as a label and its field: they change lines together.
+    // Only a group wider than a whole line is broken up, control by control.
+    void Place(std::initializer_list<RowItem> group)
+    {
+        int width = -kGap;
+        for (const RowItem& item : group) width += item.width + kGap;
+        if (!Fits(width)) StartLine();
+        for (const RowItem& item : group) {
+            if (!Fits(item.width)) StartLine();
+            item.wnd->MoveWindow(m_x, m_top, item.width, kRowHeight);
+            m_x += item.width + kGap;
+        }
+    }
+
+    // The page moves its own controls and tells only the next x, so whether they fit is known
+    // after the call; if they do not, they are placed again at the start of the next line. An
+    // unchanged x means that the page has none.
+    void PlaceOwn(const std::function<int(int, int, int)>& place)
+    {
+        int next = place(m_x, m_top, kRowHeight);
+        if (next > m_x && next - kGap > m_right && StartLine()) next = place(m_x, m_top, kRowHeight);
+        m_x = next;
+    }
+
+    int X() const { return m_x; }
+    int Top() const { return m_top; }
+    int Bottom() const { return m_top + kRowHeight; }
+
+private:
+    bool Fits(int width) const { return m_x + width <= m_right; }
+    // False when the line is still empty: what does not fit there fits on no other line either.
+    bool StartLine()
+    {
+        if (m_x == kRowLeft) return false;
+        m_x = kRowLeft;
+        m_top += kRowHeight + kGap;
+        return true;
+    }
+
+    int m_right;
+    int m_x = kRowLeft;
+    int m_top = kRowTop;
+};
+} // namespace
 
 // The group code is the stem of the privilege codes: "0305" hands "030503" to the base for print
 // and preview, while Code() makes "030501" for the run and "030502" for the export.
@@ -33,7 +101,7 @@
     vel::rpt::AddShownPageItem(t, L"EDIT", L"", IDC_KEYWORD, WS_TABSTOP | ES_AUTOHSCROLL);
     vel::rpt::AddShownPageItem(t, L"BUTTON", L"统计(&Q)", IDC_QUERY, WS_TABSTOP | BS_OWNERDRAW);
     // Pushed with WS_CHILD but no WS_VISIBLE, so this label starts hidden; a page that wants it
-    // must show it.
+    // must show it. OnSize gives it a line of its own, if it needs one, only while it is shown.
     t.items.push_back(DialogItem{L"STATIC", L"统计字段：", IDC_FIELDS, CRect(0, 0, 10, 10), WS_CHILD, 0});
     // The page's own items come last and so follow the shared ones in tab order.
     AddItems(t);
@@ -76,10 +144,11 @@
     m_list.SetItemHeight(35);
     m_list.SetSortEnable(0);
     m_list.SetHeaderShow(1, 24);
-    m_list.SetSumShow(1, 24);
+    m_list.SetSumShow(1, kSumHeight);
 
     // Sizes that arrive earlier are ignored by OnSize because the list and selector may not exist
-    // yet; the explicit call below makes up for them.
+    // yet; the explicit call below makes up for them. The IDC_FIELDS label is still hidden in that
+    // call, so a page that shows it afterwards has it wrapped with the next size.
     m_bReady = true;
     CRect rc;
     GetClientRect(&rc);
@@ -87,33 +156,31 @@
     return TRUE;
 }
 
-// Lays the row out from x 10 with 5 px gaps, so the button ends at 760 and PlaceAfterButton starts
-// at 765. The list begins at y 80 and leaves 25 px at the bottom for the totals: a height of 600
-// gives it 495. A height of 105 or less gives 0, not a negative value.
+// Lays the row out from x 10 with 5 px gaps, so on a single line the button ends at 760 and
+// PlaceAfterButton starts at 765. What would pass the right edge goes to a further line, 32 px
+// lower. The list begins 5 px under the last line, at y 80 for one line and 112 for two, and leaves
+// 25 px at the bottom for the totals: a height of 600 gives it 495 or 463. A page too low for that
+// gives 0, not a negative value.
 void CRptStockFilterPage::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
     if (!m_bReady || nType == SIZE_MINIMIZED) return;
     m_title.MoveWindow(10, 10, 400, 36);
-    const int top = 48, h = 27;
-    int x = 10;
-    auto place = [&](CWnd& w, int width) {
-        w.MoveWindow(x, top, width, h);
-        x += width + 5;
-    };
-    place(m_lblType, 55);
-    place(m_types, 110);
-    place(m_lblDate, 55);
-    place(m_start, 100);
-    place(m_lblTo, 15);
-    place(m_end, 100);
-    place(m_lblKey, 45);
-    place(m_keyword, 150);
-    place(m_btnQuery, 80);
-    x = PlaceAfterButton(x, top, h);
-    m_lblFields.MoveWindow(x, top, 70, h);
-    // The totals row sits under the list.
-    m_list.MoveWindow(0, 80, cx, cy > 105 ? cy - 105 : 0);
+    CFilterRow row(cx);
+    row.Place({{&m_lblType, 55}, {&m_types, 110}});
+    row.Place({{&m_lblDate, 55}, {&m_start, 100}, {&m_lblTo, 15}, {&m_end, 100}});
+    row.Place({{&m_lblKey, 45}, {&m_keyword, 150}});
+    row.Place({{&m_btnQuery, 80}});
+    row.PlaceOwn([this](int x, int top, int height) { return PlaceAfterButton(x, top, height); });
+    // While hidden, the label waits at the end of the row and must not cost the list a line.
+    if (m_lblFields.GetStyle() & WS_VISIBLE)
+        row.Place({{&m_lblFields, 70}});
+    else
+        m_lblFields.MoveWindow(row.X(), row.Top(), 70, kRowHeight);
+    // The totals row sits under the list, 1 px of space included.
+    const int listTop = row.Bottom() + kGap;
+    const int taken = listTop + kSumHeight + 1;
+    m_list.MoveWindow(0, listTop, cx, cy > taken ? cy - taken : 0);
     ApplyWidths();
     Invalidate();
 }
